An option can be registered as an alias of another option that is itself an alias. Reading the first option's state stops at the middle one. It then shows constraints recorded there, which the middle option itself does not show, and misses those on the option at the end. Options that stand for the same setting can therefore appear in different states. Reading an option should use the records of the last option in its alias chain, in whatever order the aliases were registered. Single aliases must behave as before, and circular aliases must still give the result they give today.

Reading an option builds an `OptionStateInfoKey`, looks it up once in `m_aliases`, replaces the key with the target if there is one, and then searches `m_options`. The comment says outright that only one alias step is followed. That is enough while each alias points at an option that holds its own records. Nothing in `AddOptionAlias` prevents the target from being an alias too, because it stores whatever pair it is given.

With a chain, the two reads disagree. Suppose option A is an alias of B, B is an alias of C, and a constraint that disables the option is recorded on C only. Asking about B looks up C and finds the record. Asking about A stops at B, finds nothing in `m_options`, and passes a null pointer to `Interpret`, which means plain enabled. The reverse also happens: a record stored under B is used for A, although B itself is redirected to C and ignores it. A user could see one setting disabled in one place and enabled in another.

The obvious alternative is to flatten the chain when an alias is registered, by storing the target's own target. That works only if B's alias is registered before A's. It also goes stale when B is aliased again later, since a later alias replaces the earlier one. Resolving at read time avoids both problems, because `m_aliases` keeps exactly what was registered and the answer always reflects its present content. The cost is one extra lookup for a single alias and one more per further step, which should be acceptable for the short chains I expect.

Following a chain to its end needs an answer for chains without one. An option aliased to itself, or two options aliased to each other, gives a definite result today because the read stops after one step. An unbounded loop would hang on these. I want to leave such set-ups exactly as they are, so when the aliases turn out to be circular the read falls back to the first target. With A aliased to B and B to A, A still reads B's records and B still reads A's. The same fallback covers a chain that enters a circle further along.

To detect a circle I prefer a bound on the number of lookups over a set of visited keys. A chain without a circle passes each alias at most once, so after the first match at most `aliases.size()` further lookups are needed, and the last of them finds nothing. If that many lookups all succeed, the chain must be circular. With the single entry A to B, the one permitted lookup of B fails and B is returned. With the single entry A to A, that lookup succeeds, the loop ends, and the first target, A, is returned. This needs no allocation and asks nothing of the key type beyond the lookups and copies already made.

The resolution goes into a small helper in the unnamed namespace, so no declaration elsewhere has to change. I make it a template over the map and the key type, because it then does not depend on where `OptionStateInfoKey` is declared or whether it is accessible outside the class. Both sides of every stored alias already go through `Key`, so a stored target can be looked up again directly, without normalising it at each step.

What goes to `Interpret` must not change. The shown feature is still the one the caller asked about, so priority and read-only state continue to come from it and not from the end of the chain. For the example above, A then gets C's records but is judged as A. The comments that promise a single step have to be corrected, and any description of aliases next to the class declaration still has to be checked for the same promise.

Tests should pin the chain from A through B to C with a record on C, registered in both orders, and check that a record on B no longer affects A. They should also cover a single alias, an option aliased to itself, and a circle of three, where the first target's records must still be used. One more case should give A and C different feature priorities together with a priority-based constraint, to confirm that A's own priority decides.

@@ -2,7 +2,8 @@
  * Keeps, per feature and per option, the constraints that currently mark it together with each
  * trigger's priority; a record is added or updated when a constraint becomes active and removed
  * when it stops, and a key whose list empties is dropped. Keys go through Key, so list item ids
- * never split the records of one setting, and option reads follow one alias step first. Interpret
+ * never split the records of one setting, and option reads first follow the aliases to the last
+ * option of the chain. Interpret
  * folds a list into an InterpretedState, asking the host for priorities, read-only state and
  * button texts; with no host or no records the state is plain enabled.
  */
@@ -21,6 +22,24 @@
 FeatureIdWithContext Key(const FeatureIdWithContext& feature) {
     // Keys ignore the list item ids a capability path may carry at its end.
     return feature.GetCopyWithoutListOfValueItemIds();
+}
+
+// Follows the aliases from an option to the one at the end of the chain, which has no alias itself;
+// e.g. with A -> B and B -> C, both A and B lead to C. A key without an alias is returned as it is.
+template <typename Aliases, typename OptionKey>
+OptionKey ResolveAlias(const Aliases& aliases, const OptionKey& key) {
+    const auto first = aliases.find(key);
+    if (first == aliases.end()) return key;
+    auto last = first;
+    // A chain without a circle passes each alias at most once, so one of these lookups finds
+    // nothing and ends it.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        const auto next = aliases.find(last->second);
+        if (next == aliases.end()) return last->second;
+        last = next;
+    }
+    // The aliases are circular and have no last option, so only the first step counts.
+    return first->second;
 }
 
 // Appends a text on a new line unless it is empty or already one of the lines; e.g. "A\nB" with
@@ -93,6 +112,8 @@
 void StateInfoManager::AddOptionAlias(const FeatureIdWithContext& feature, const ValueId& value,
                                       const FeatureIdWithContext& aliasOf, const ValueId& aliasValue) {
     // A later alias for the same option replaces the earlier one; Clear does not remove aliases.
+    // The target may be an alias itself. Chains are resolved on reading, not here, so the order in
+    // which their aliases are added does not matter.
     m_aliases[OptionStateInfoKey{Key(feature), value}] = OptionStateInfoKey{Key(aliasOf), aliasValue};
 }
 
@@ -103,10 +124,9 @@
 
 InterpretedState StateInfoManager::GetInterpretedState(const FeatureIdWithContext& feature,
                                                        const ValueId& value) const {
-    OptionStateInfoKey key{Key(feature), value};
-    // Only one alias step is followed, and the shown feature, not the alias target, goes to
-    // Interpret, so priority and read-only state come from the feature asked about.
-    if (const auto alias = m_aliases.find(key); alias != m_aliases.end()) key = alias->second;
+    // The records come from the end of the alias chain, but the shown feature, not the alias target,
+    // goes to Interpret, so priority and read-only state come from the feature asked about.
+    const OptionStateInfoKey key = ResolveAlias(m_aliases, OptionStateInfoKey{Key(feature), value});
     const auto found = m_options.find(key);
     return Interpret(feature, found == m_options.end() ? nullptr : &found->second);
 }
